The batch update tests say that changes which fail to go out stay pending for the next batch, but no test runs that next batch. After a refusal or a missing service object, they only count one pending record. They don't check whether the service was asked, whether the database stayed untouched, or whether the same change can still be saved. After a successful save, no test shows that a further batch has nothing left to send. Please make the tests cover these points, since losing a user's edit after a failed save would go unnoticed today.

The comment above `EveryFailureIsShownAndLeavesTheRecordsetUnfiltered` promises that the changes stay pending for the next batch. The test body backs this with a single check at the end of the loop: it sets the filter to 1 and expects a `RecordCount()` of 1. That shows that some record is still marked as changed. It doesn't show that the record still holds the new first name, or that a second `BatchUpdate` would deliver it.

Take the refused case. The present lines rename the admin to "Ada", let the stand-in answer error -5, expect `Refused`, and finish once one record is visible under filter 1. A `BatchUpdate` that kept the record marked as modified but lost its new value would pass. With the new checks, `updateCalls` must be 1 after the refusal and the database must not hold "Ada" for user 1. Once the stand-in's answer is cleared, a second call must return `Sent`, `updateCalls` must be 2 and the database must hold "Ada".

The case without a service object differs in one number. `BusinessObject` is empty, so the stand-in must not have been called and `updateCalls` must be 0. The fixture keeps its own pointer in `standIn`, so I can read that counter while the program has no object, then assign the same stand-in back. The next batch must then bring the counter to 1. I derive the expected count from the outcome, because `Refused` means that the service was asked and `NotSent` means that it was not.

Now that each case ends with a successful save, the two cases can't share a first name. Both run in one test against one data source, so the first case leaves "Ada" in the database. If the second case also used "Ada", the check that nothing was stored would fail for a reason unrelated to `BatchUpdate`. I therefore give each case its own `firstname`, "Ada" and "Bea". `connect()` reads the table again for each case, so the second case starts from the values that the first one saved.

To look at the database I want a yes or no answer for a given name, so a small fixture helper counts the rows with `UserID = 1` and that `Firstname`. Comparing the text from before and after the failure would also work, but it would depend on what the admin's first name is at the start, which may be Null. A count avoids that question. It also goes through the fixture's own database connection rather than through the recordset, which is the point: the recordset already shows the new name before anything is sent.

The first test has a similar gap on the success side. After "Ada" reaches the database, it goes straight on to rename the admin to "Bea", so nothing shows that the sent record was settled. `UpdateRS` is specified to leave the recordset settled after a success, so another `BatchUpdate` must return `NothingToSend` and leave `updateCalls` at 1. If the record stayed marked as modified, that call would send it a second time, and the present lines would not notice.

I make that extra call with the filter already set to 1. `BatchUpdate` is documented to return the recordset unfiltered always, but the existing check for `NothingToSend` starts from a recordset that nobody has filtered. Entering with filter 1 and expecting 0 afterwards tests the promise itself. The retry in the failure test also starts with filter 1, because the pending check just before it leaves the filter on, so the same expectation applies there.

I considered having the real service refuse a change instead of scripting the answer. That would test the service's rules more than this procedure, and the stand-in already lets me switch from failing to working between two calls. The existing checks all stay as they are, and the program itself needs no change. The retry needs no queued answer for a message box, because a successful batch should show none; the GUI fixture is designed to fail the test on any box without an answer.

@@ -32,6 +32,13 @@
         rs->Update();
     }
 
+    // Whether the database, not just the recordset, has that first name for
+    // the admin.
+    bool stored(const std::string& firstname) {
+        return scalar("SELECT COUNT(*) FROM Users WHERE UserID = 1 AND Firstname = '" + firstname +
+                      "'") == 1;
+    }
+
     std::shared_ptr<StandInService> standIn;
     std::string users = "Users";
 };
@@ -47,6 +54,13 @@
     EXPECT_EQ(MyGlobal::rsUsers->Filter(), 0);
     EXPECT_EQ(text("SELECT Firstname FROM Users WHERE UserID = 1"), "Ada");
 
+    // What was sent is settled and not sent again; a filter the caller left
+    // on is taken off even when there is nothing to send.
+    MyGlobal::rsUsers->SetFilter(1);
+    EXPECT_EQ(MyGlobal::BatchUpdate(MyGlobal::rsUsers, users), BatchOutcome::NothingToSend);
+    EXPECT_EQ(standIn->updateCalls, 1);
+    EXPECT_EQ(MyGlobal::rsUsers->Filter(), 0);
+
     // A recordset the service hands back takes the place of the caller's.
     renameAdmin("Bea");
     auto replacement = std::make_shared<Recordset>(MyGlobal::rsUsers->fieldDefs());
@@ -59,22 +73,25 @@
 }
 
 // A refusal, or a call that could not be made, is shown with its number and
-// description; the changes stay pending for the next batch.
+// description; nothing is stored, and the changes stay pending for the next
+// batch, which sends them.
 TEST_P(BatchUpdateTest, EveryFailureIsShownAndLeavesTheRecordsetUnfiltered) {
     const struct {
         const char* name;
+        const char* firstname;  // one of its own: each case ends with it stored
         Error error;  // as the service answers it, or as it is told without an object
         BatchOutcome outcome;
     } cases[] = {
-        {"refused", {-5, "Invalid procedure call or argument"}, BatchOutcome::Refused},
+        {"refused", "Ada", {-5, "Invalid procedure call or argument"}, BatchOutcome::Refused},
         {"no service object",
+         "Bea",
          {err::kUnreachable, "There is no service object: it could not be created at start"},
          BatchOutcome::NotSent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(connect());
-        renameAdmin("Ada");
+        renameAdmin(c.firstname);
         standIn->updateAnswer = Result<int32_t>(c.error);
         if (c.outcome == BatchOutcome::NotSent)
             MyGlobal::BusinessObject.reset();
@@ -88,6 +105,18 @@
         EXPECT_EQ(MyGlobal::rsUsers->Filter(), 0);
         MyGlobal::rsUsers->SetFilter(1);
         EXPECT_EQ(MyGlobal::rsUsers->RecordCount(), 1) << "the change is still pending";
+        const int asked = c.outcome == BatchOutcome::Refused ? 1 : 0;
+        EXPECT_EQ(standIn->updateCalls, asked);
+        EXPECT_FALSE(stored(c.firstname)) << "a failed batch stores nothing";
+
+        // Once the service works again, the next batch sends the same change.
+        standIn->updateAnswer.reset();
+        MyGlobal::BusinessObject = standIn;
+        EXPECT_EQ(MyGlobal::BatchUpdate(MyGlobal::rsUsers, users), BatchOutcome::Sent);
+        EXPECT_EQ(standIn->updateCalls, asked + 1);
+        EXPECT_EQ(MyGlobal::rsUsers->Filter(), 0);
+        EXPECT_EQ(MyGlobal::rsUsers->pendingCount(), 0u);
+        EXPECT_TRUE(stored(c.firstname));
     }
 }
 
